On the German `Conjugation` class, the two imperative attributes have a docstring that names their cells, "[2sg, 2pl]" and "[wir, Sie]". The six-cell rows, from `present` to `konj2_future2`, have none, so their `__doc__` is None. Someone who inspects `Conjugation.perfect` at the Python prompt cannot tell which index belongs to which person.

Please give every six-cell row the docstring "[ich, du, er/sie/es, wir, ihr, sie]", in the same short style as the imperatives. The longer descriptions, the attribute names and their order should stay as they are, and the single-string attributes should keep having no docstring.

Each entry in `kAttributes` can carry two kinds of text. The optional second argument of `attribute` becomes the Python `__doc__`, while `means` sets the longer description meant for the reference pages and the type stubs. The two imperative entries use both. The thirteen row entries pass a name only, so their doc stays `nullptr`, which the Python layer turns into a `__doc__` of None.

That matters most for the rows, because they are plain lists of six strings and the index is the sole clue to the person. The order is already written at the end of each `means` text, but that text is deliberately kept apart from `__doc__`. At the prompt, a user who looks at the attribute therefore gets nothing, although the much shorter imperative lists do explain themselves.

Two examples show the difference. Today `Conjugation.present.__doc__` is None, because the entry is `attribute<&Table::present>("present")` and the doc argument defaults to `nullptr`. With the new entry it is "[ich, du, er/sie/es, wir, ihr, sie]". For `imperative_extended` the entry passes "[wir, Sie]" before and after, so its docstring is the same in both cases.

The smallest approach would be to repeat the string as a second argument in all thirteen entries. I prefer not to, since thirteen copies of one literal can drift apart, and a new row could easily be added without it. Instead I put the text in one constant, `kRowCells`, and add a small helper, `row_attribute`, that takes the member and the name and supplies the constant itself. An entry then reads much as it did before, and its `means` call follows unchanged because the helper returns the same `python::Attribute`.

Another option is to copy the `means` text into `__doc__` for every attribute. That would work against the separation the Python layer makes between the two, where `__doc__` is the short text and the description is the long one. It would also change the imperative docstrings, which are fine today. Changing the default inside `attribute` is no better, because that template serves every language, and the German pronouns belong to German only.

The helper should not be usable on the wrong kind of member. `past_participle` is a single string and `imperative` has two cells, so a six-person docstring on either would be a lie. I constrain the template with `std::same_as<decltype(Member), Row Table::*>`, which means that `row_attribute<&Table::imperative>` does not compile. This needs `<concepts>`, which I include directly rather than rely on another header to bring it in. The constraint does not catch the opposite mistake, a row bound through plain `attribute`, so the comment above `kAttributes` has to say which entries go through the helper.

Nothing about the stored data should move. The helper forwards to `attribute<Member>`, so the getter, the visitor, the setter and the type name are the same instantiations as before, and I keep the names and the order of the entries. The order is important because a pickled result is restored from one value per attribute in sequence. The docstring is not one of those values, so existing pickles are unaffected. Everything also remains `constexpr`: `kRowCells` has static storage, and a pointer to it is a valid constant in the table.

A test should pin the new docstring on every one of the thirteen rows, not just on `present`, because each entry is switched separately. It should also check that `imperative` and `imperative_extended` keep their own texts and that a single-string attribute such as `past_participle` still has None. It is worth tying the text to the data as well: the docstring names six cells, and the list read from a row has six items. One thing still has to be checked, namely whether an existing test or generated page records None for these rows, since that expectation would be exactly what this feature changes.

@@ -6,6 +6,8 @@
  * into the Conjugation class.
  */
 #include "deu/table.hpp"
+
+#include <concepts>
 
 #include "deu/deu.hpp"
 #include "python/record.hpp"
@@ -78,9 +80,21 @@
 
 using python::attribute;
 
+// The cells of a Row in order, the __doc__ of every attribute that holds one.
+constexpr const char kRowCells[] = "[ich, du, er/sie/es, wir, ihr, sie]";
+
+// attribute<Member>(name) for a six-person row, with kRowCells as its __doc__. Any other member is
+// refused at compile time, since the text would not describe its cells.
+template <auto Member>
+  requires std::same_as<decltype(Member), Row Table::*>
+constexpr python::Attribute row_attribute(const char* name) {
+  return attribute<Member>(name, kRowCells);
+}
+
 // There is one entry per Table field, binding the member pointer to its Python attribute name and
-// docstring. The two imperative entries carry an extra string, "[2sg, 2pl]" and "[wir, Sie]",
-// beside the name.
+// description. The two imperative entries carry an extra string, "[2sg, 2pl]" and "[wir, Sie]",
+// beside the name, which becomes the attribute's __doc__; the Row entries get theirs from
+// row_attribute.
 constexpr python::Attribute kAttributes[] = {
     attribute<&Table::infinitive>("infinitive").means(
         "The infinitive, as the verb is cited (with \"sich\" for a reflexive verb)."),
@@ -97,31 +111,31 @@
         "Imperative: [2sg, 2pl] (du, ihr); both None for a verb without an imperative (the modals)."),
     attribute<&Table::imperative_extended>("imperative_extended", "[wir, Sie]").means(
         "Imperative forms of the 1pl and the polite 2nd person, built with the present: [wir, Sie]."),
-    attribute<&Table::present>("present").means(
+    row_attribute<&Table::present>("present").means(
         "Present indicative (Präsens): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::preterite>("preterite").means(
+    row_attribute<&Table::preterite>("preterite").means(
         "Preterite (Präteritum, simple past): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konjunktiv1>("konjunktiv1").means(
+    row_attribute<&Table::konjunktiv1>("konjunktiv1").means(
         "Konjunktiv I (present subjunctive, for reported speech): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konjunktiv2>("konjunktiv2").means(
+    row_attribute<&Table::konjunktiv2>("konjunktiv2").means(
         "Konjunktiv II (past subjunctive, for the unreal and the polite): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::perfect>("perfect").means(
+    row_attribute<&Table::perfect>("perfect").means(
         "Perfect (Perfekt: present of haben/sein + past participle): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::pluperfect>("pluperfect").means(
+    row_attribute<&Table::pluperfect>("pluperfect").means(
         "Pluperfect (Plusquamperfekt: preterite of haben/sein + past participle): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::future1>("future1").means(
+    row_attribute<&Table::future1>("future1").means(
         "Future I (Futur I: present of werden + infinitive): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::future2>("future2").means(
+    row_attribute<&Table::future2>("future2").means(
         "Future II (Futur II: present of werden + perfect infinitive): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::wuerde>("wuerde").means(
+    row_attribute<&Table::wuerde>("wuerde").means(
         "Würde-form (Konjunktiv II of werden + infinitive, the everyday conditional): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konj1_perfect>("konj1_perfect").means(
+    row_attribute<&Table::konj1_perfect>("konj1_perfect").means(
         "Konjunktiv I perfect (Konjunktiv I of haben/sein + past participle): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konj1_future>("konj1_future").means(
+    row_attribute<&Table::konj1_future>("konj1_future").means(
         "Konjunktiv I future (Konjunktiv I of werden + infinitive): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konj2_pluperfect>("konj2_pluperfect").means(
+    row_attribute<&Table::konj2_pluperfect>("konj2_pluperfect").means(
         "Konjunktiv II pluperfect (Konjunktiv II of haben/sein + past participle): [ich, du, er/sie/es, wir, ihr, sie]."),
-    attribute<&Table::konj2_future2>("konj2_future2").means(
+    row_attribute<&Table::konj2_future2>("konj2_future2").means(
         "Konjunktiv II future perfect (würde + perfect infinitive): [ich, du, er/sie/es, wir, ihr, sie]."),
 };
 
